When a test built on `ModalTest` fails, including the file dialog tests, its output gives only the assertion that failed. It does not show which boxes and dialogs appeared, what each returned, whether a script answered it, or what the test window received. Failed tests should report this, along with any unused scripts, so that a wrong answer order can be diagnosed from the output. Passing tests should stay quiet.

`ModalTest` drains the window's creation messages in `SetUp`, clears `w.seen`, and has no `TearDown` of its own. When an expectation fails, the output therefore holds only the values that the expectation compared. That is thin for this fixture, because a nested loop goes wrong through ordering: a script serves a different box, stays queued, or has an answer that does not fit. The headless driver already keeps this history in `Shown()` and `PendingScripts()`, and the window keeps its own in `seen`, but all of it is dropped with the fixture.

I want the report in the fixture's `TearDown`, behind `HasFailure()`. The alternative is to stream a description into individual assertions. That would repeat the same text in many places, and any assertion without it would stay as terse as today. `TearDown` also runs after a fatal assertion has left the test body early, and that is when the remaining state matters most. The driver comes from the fixture's base and `w` is a member, so both are still alive at that point. The text goes to stderr in one `fputs` call, so the report is not assembled from many small writes.

Each record needs a form that suits its kind. A message box is identified by its text and type, a dialog by its template id and caption, and a file dialog by whether it opens or saves and by the chosen path. All three end with the returned button and, where it applies, the word unanswered. I pass the strings through `testing::PrintToString`, because a message box text can contain a newline, as the replace question of a save dialog does. Escaping it keeps one record on one line, and the quotes make an empty caption or path visible.

Take a failed test whose only record is an unscripted `MB_YESNO` box with the text "Save?". Today the output has the failed comparison and no mention of the box. With the report it also has the line `message box "Save?", type 4, answer 7, unanswered`, followed by the pending script count and the events. If two notes had reached the window, the events would read `{ "note 1", "note 2" }`. A failed test that showed nothing prints the heading with no records under it, which is useful in itself. A test without a failure returns from `TearDown` at once and prints nothing.

`FileDialogTest` overrides `TearDown` to remove its folder, so it would silently hide the report. It has to call `ModalTest::TearDown()` first and then remove the folder as it does now. The report only reads state, so no expectation changes its result. I see no need for a test that fails on purpose. What is worth checking by hand is that a temporarily broken expectation in each of the two fixtures produces the report.

@@ -79,6 +79,36 @@
     ASSERT_TRUE(w.Make());
     os.RunUntilIdle();
     w.seen.clear();
+  }
+  // After a failure, prints the history that the failed check alone does not show: what was shown
+  // and how it was answered, the scripts left over, and the events the window recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Shown, in order:\n";
+    for (const ShownRecord& shown : os.driver().Shown()) report += "  " + Describe(shown) + "\n";
+    report += "Scripts still pending: " + std::to_string(os.driver().PendingScripts()) + "\n";
+    report += "Events of the window: " + testing::PrintToString(w.seen) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  // One record on one line; PrintToString quotes the texts and escapes their line breaks.
+  static std::string Describe(const ShownRecord& shown) {
+    std::string line;
+    switch (shown.kind) {
+      case ShownKind::MessageBox:
+        line = "message box " + testing::PrintToString(shown.text) + ", type " +
+               std::to_string(shown.type);
+        break;
+      case ShownKind::Dialog:
+        line = "dialog " + std::to_string(shown.templateId) + " " +
+               testing::PrintToString(shown.caption);
+        break;
+      case ShownKind::FileDialog:
+        line = shown.file.open ? "open" : "save";
+        line += " file dialog, path " + testing::PrintToString(shown.path);
+        break;
+    }
+    line += ", answer " + std::to_string(shown.answer);
+    return shown.answered ? line : line + ", unanswered";
   }
   Busy w;
 };
@@ -291,8 +321,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  // Removes the folder along with anything the test wrote into it.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Reports a failure, then removes the folder along with anything the test wrote into it.
+  void TearDown() override {
+    ModalTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
 };
 
